When memory runs out while sampleCharacter draws a character's outline, it returns an all-zero Coverage, exactly as for a space. The letter then silently goes missing from the printout. Such a shortage should reach the caller as std::bad_alloc, and the drawing surface and context should be released however sampling ends. Samples of characters that draw normally must not change, nor may the blank result for a cell without width.

sampleCharacter draws the outline on an A8 mask and copies the pixels into coverage.samples. The only check before the copy is cairo_surface_status(mask). cairo records a failed font or glyph operation on the context or on the scaled font, and the surface can still report success. The context is destroyed without anyone reading its status, so that error is lost. If the mask itself cannot be created, the copy is skipped and the samples stay zero. In both cases the caller gets a valid-looking Coverage with no ink.

That matters because cairo keeps a dot glyph after it is first sampled. One failed allocation can therefore blank a letter wherever that font draws it again, with no error to explain it. Take an "A" whose cairo_show_glyphs call fails with CAIRO_STATUS_NO_MEMORY: today every sample is 0, while with the new check the function throws std::bad_alloc before it reads any pixel. Sizing the samples vector can already throw the same exception, so callers face no new kind of failure. The glyph callback that cairo calls probably turns std::bad_alloc into CAIRO_STATUS_NO_MEMORY already, and I should confirm that, because nothing may be thrown through C code.

I check two statuses after drawing. The context's status covers a failed mask, font options or cairo_show_glyphs, because a context created on a failed surface carries that surface's error. The scaled font's status covers the lookup in glyphFor, which returns an empty optional both when the font has no glyph and, probably, when the lookup itself fails. Without this second check, a lookup that runs out of memory would still look like a missing glyph.

I considered throwing on any cairo error, but that would change a harmless case. With a cellWidth of 0 the horizontal scale is 0, so the font matrix is singular and the context ends up with CAIRO_STATUS_INVALID_MATRIX. Today that gives all-zero samples, which is a sensible answer for a cell without width, and turning it into an exception could spoil the whole page. So only CAIRO_STATUS_NO_MEMORY throws, and the existing surface check stays in front of the pixel copy for a mask that fails for another reason.

Throwing between the create and destroy calls would leak the mask and the context, and an exception from glyphFor already leaks both today. Holding each in a std::unique_ptr with a small deleter fixes both paths. The context is declared after the mask, so it is destroyed first. It now lives until the function returns, which is safe because cairo_surface_flush still runs before the pixels are read. A test should pin down that an ordinary letter still has covered samples and that a zero-width cell still gives only zeros. The memory failure itself needs an allocator that fails on demand, so it is harder to test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "draw/character_glyph.h"
@@ -20,6 +21,12 @@
 const cairo_user_data_key_t kSourceKey{};
 
 void freeSource(void* source) { delete static_cast<DotFaceSource*>(source); }
+
+// Frees the cairo objects a sampling draws with, also when it ends in an exception.
+struct CairoFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
 
 // Draws glyph (a Unicode character) in font's mode as dots, in font units of a point.
 cairo_status_t drawDotGlyph(cairo_scaled_font_t* font, unsigned long glyph, cairo_t* context,
@@ -84,33 +91,39 @@
 
     // One pixel of an alpha mask per sample: cairo's coverage of a pixel is
     // how much of the sample's area the outline covers.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, grid.columns, grid.rows());
-    cairo_t* context = cairo_create(mask);
+    const std::unique_ptr<cairo_surface_t, CairoFree> mask(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, grid.columns, grid.rows()));
+    const std::unique_ptr<cairo_t, CairoFree> context(cairo_create(mask.get()));
     const double singleCell = mode.doubleWidth ? mode.cellWidth / 2 : mode.cellWidth;
     cairo_matrix_t size;
     cairo_matrix_init_scale(&size, singleCell / advance / grid.columnPitch, grid.glyphSize / grid.rowPitch);
-    cairo_set_font_face(context, outlines.face(false, mode.italic));
-    cairo_set_font_matrix(context, &size);
+    cairo_set_font_face(context.get(), outlines.face(false, mode.italic));
+    cairo_set_font_matrix(context.get(), &size);
     cairo_font_options_t* options = cairo_font_options_copy(outlines.options());
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(context, options);
+    cairo_set_font_options(context.get(), options);
     cairo_font_options_destroy(options);
-    if (const std::optional<unsigned long> index = glyphFor(cairo_get_scaled_font(context), c)) {
+    cairo_scaled_font_t* font = cairo_get_scaled_font(context.get());
+    if (const std::optional<unsigned long> index = glyphFor(font, c)) {
         const cairo_glyph_t glyph{*index, 0, static_cast<double>(grid.rowsAbove)};
-        cairo_show_glyphs(context, &glyph, 1);
+        cairo_show_glyphs(context.get(), &glyph, 1);
     }
-    cairo_destroy(context);
-    cairo_surface_flush(mask);
-    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
-        const unsigned char* pixels = cairo_image_surface_get_data(mask);
-        const int stride = cairo_image_surface_get_stride(mask);
+    // A shape lost for want of memory must not pass for a blank character,
+    // which cairo would keep. Other errors, as of a cell without width, cover nothing.
+    if (cairo_status(context.get()) == CAIRO_STATUS_NO_MEMORY ||
+        cairo_scaled_font_status(font) == CAIRO_STATUS_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
+    cairo_surface_flush(mask.get());
+    if (cairo_surface_status(mask.get()) == CAIRO_STATUS_SUCCESS) {
+        const unsigned char* pixels = cairo_image_surface_get_data(mask.get());
+        const int stride = cairo_image_surface_get_stride(mask.get());
         for (int row = 0; row < grid.rows(); ++row) {
             for (int column = 0; column < grid.columns; ++column) {
                 coverage.samples[static_cast<std::size_t>(row * grid.columns + column)] = pixels[row * stride + column];
             }
         }
     }
-    cairo_surface_destroy(mask);
     return coverage;
 }
 
